In the shift editor, the hour fields and the rest-day field accept typed text, but whatever is typed goes to the database as it stands. Someone who enters 830 or 8:30 stores exactly that, while the list offers 08:30; lun is stored instead of Lunes.

Let people type these fields in short. When the focus leaves a field whose text changed meanwhile, a readable hour or an unambiguous beginning of a listed day should turn into the form that the list uses. Text that cannot be read that way, and stored values that nobody touches, must stay unchanged. A tooltip should mention the short forms.

The save loop in `SalvaCambios` passes `Texto(i++)` for each entry of `kCampos` straight to `AgregaCampo`. Nothing there looks at what kind of text a field holds. The combos are of the kind that takes free text, because a `ComboBox` is a `DropDown` unless its kind is changed, and I see no such change where they are made. So the list is only a suggestion, and the keyboard can put anything into the row.

The lists have a fixed form. `Form_Load` builds the hour through `TextoConCeros(hora, 2)`, with two items per hour up to 24:30, and the days come from `kDias`. A person at the keyboard naturally types less than that. Today, typing `830` into the entry hour writes `830`, and typing `lun` as the rest day writes `lun`. The same shift picked from the lists would hold `08:30` and `Lunes`, so equal shifts end up stored differently.

I want the typed text to become the list's form in the field itself, where the person can see it before saving. That points to the moment when the focus leaves the field. Completing the text silently inside `SalvaCambios` would be shorter, but the person would never see how `830` was understood. It would also rewrite texts that nobody had touched.

Rewriting untouched texts is the main risk. A stored shift may already hold `8:00`, and merely tabbing across that field must not alter it. I therefore remember the text when the field gets the focus and compare it when the focus leaves. If both are equal, nothing happens. A text set by code while the focus is elsewhere is not affected either, so a caller that fills the window by name gets the same row as before.

The remembered text needs a home, and one string per combo captured by both handlers is enough. It has to be shared between them. An event runs a copy of its handler, so a string held by value inside the lambda would be lost after each call. A `shared_ptr<std::string>` solves that and keeps the state beside the only two places that use it. The control's tag could also hold it, but the tag is published by name and the host may read it.

For hours I accept three spellings. One or two digits are a full hour, so `8` gives `08:00`. Three or four digits without a separator end in the minutes, so `830` gives `08:30` and `1745` gives `17:45`. With a colon or a point, the parts are taken as they are separated, so `8.30` also gives `08:30`. I do not limit the minutes to 00 and 30, because other minutes can be typed today and `815` plainly means `08:15`.

The bounds follow the list. Hours run from 1 to 24, and since the list reaches 24:30, minutes are allowed after hour 24 as well. There is no hour 0 in this window, so `0:30` stays as typed; turning it into `24:30` would be a guess about the intended day. I give the two bounds names and use them in the `Form_Load` loop too, so the list and the reader of typed hours cannot drift apart.

Anything else that is not clearly an hour is left alone. `25` is out of range, `8:5` could mean five minutes or fifty, and `12345` leaves three digits for the hour. In these cases the function returns an empty string and the handler does not touch the field. I do not refuse such texts, because that would need a message of its own from the host's catalogue, and they can be saved today.

For the rest day I compare the typed text with the beginning of each name in `kDias`, without regard to case. `lun`, `LUNES` and `l` all give `Lunes`. `m` fits both `Martes` and `Miercoles`, so it stays, while `mi` is enough for the second. An empty text fits every name, so it is turned away at the start, and an emptied field stays empty.

The names in `kDias` are database values and must stand as they are, including `Dimingo` and the spellings without accents. Completion therefore works from those spellings alone. `di` becomes `Dimingo`, whereas `dom` and an accented `Miércoles` match nothing and are saved as typed, exactly as now. Mapping them to the stored values would be a separate decision about the data.

The order of events at saving matters. A click on a button takes the focus where it can before it raises its event, so a field that was just typed in loses the focus first. `SalvaCambios` then reads the completed text. I extend the comment above its loop to say this, because that loop still writes the combo texts without any change of its own.

The handler runs its body through `Trata`, like the other procedures of this window, because `HoraCompleta` asks the host for the padded hour and that call may fail. In that case the error is reported under the window's name and the field keeps the typed text. I use `TextoConCeros` here rather than padding by hand so that the result has the same form as the items.

The short forms are useless if nobody knows of them, so each of the five fields gets a tooltip with examples. The `campo` helper in `CreaControles` already places every combo and its label, so the text becomes its last argument, with an empty default. The shift key passes nothing and keeps an empty tooltip. It also gets no focus handlers, since a key has no list form to be completed to.

A test should type `830` into the entry hour, move the focus on and expect `08:30`, then do the same for `8`, `8.30` and `lun`. It should check that `0:30`, `25`, `8:5` and `m` stay as typed. One case should load a shift stored with `8:00`, pass through that field without typing and find `8:00` still there. The last should type `830`, click the accept button directly and find `08:30` among the values given to the statement builder.

@@ -1,4 +1,7 @@
 /*
+ * Hours and the rest day can be typed in short, "830" or "lun": when the focus leaves such a field,
+ * a text that changed meanwhile is completed to the form of the list, "08:30" or "Lunes".
+ *
  * Lays out the shift editor, then on load fills the rest-day and hour combos, copies the stored
  * shift into them when modifying, and fills both employee lists. Every button goes through one
  * click handler by its array index. "&Aceptar" runs SalvaCambios, and the window unloads only when
@@ -8,7 +11,14 @@
  */
 #include "shifts/frm_turno.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "windows/sentencia.h"
@@ -36,6 +46,57 @@
 /// The day names are values of the database: they stand as they are there.
 constexpr std::array kDias{"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Dimingo"};
 
+/// The hours that the lists offer and that a typed hour may have.
+constexpr std::int32_t kPrimeraHora = 1;
+constexpr std::int32_t kUltimaHora = 24;
+
+// Tooltips of the fields that can be typed in short.
+constexpr const char* kAyudaHora = "Se puede escribir en corto: 8, 830 o 8:30";
+constexpr const char* kAyudaDia = "Se puede escribir en corto: lun, ma o vi";
+
+bool SonCifras(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A typed hour in the form of the list: "8" is "08:00"; "830", "8:30" and "8.30" are "08:30".
+/// "" when the text cannot be read as an hour.
+std::string HoraCompleta(AccesoDatos& datos, const std::string& texto) {
+  std::string horas(Trim(texto));
+  std::string minutos = "00";
+  const std::size_t marca = horas.find_first_of(":.");
+  if (marca != std::string::npos) {
+    minutos = horas.substr(marca + 1);
+    horas.resize(marca);
+  } else if (horas.size() > 2) {
+    // Without a separator the last two digits are the minutes.
+    minutos = horas.substr(horas.size() - 2);
+    horas.resize(horas.size() - 2);
+  }
+  if (!SonCifras(horas) || horas.size() > 2) return {};
+  // A single digit of minutes is ambiguous: "8:5" may be 8:05 or 8:50.
+  if (!SonCifras(minutos) || minutos.size() != 2) return {};
+  const std::int32_t hora = std::stoi(horas);
+  // Both are two digits, so the order of the texts is that of the numbers.
+  if (hora < kPrimeraHora || hora > kUltimaHora || minutos > "59") return {};
+  return datos.TextoConCeros(hora, 2) + ":" + minutos;
+}
+
+/// The day of `kDias` that begins with the typed text, without regard to case. "" when there is none
+/// or more than one, as for "m".
+std::string DiaCompleto(const std::string& texto) {
+  const std::string inicio(Trim(texto));
+  if (inicio.empty()) return {};
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string hallado;
+  for (const std::string_view dia : kDias) {
+    if (inicio.size() > dia.size()) continue;
+    if (!std::equal(inicio.begin(), inicio.end(), dia.begin(), igual)) continue;
+    if (!hallado.empty()) return {};
+    hallado = dia;
+  }
+  return hallado;
+}
+
 }  // namespace
 
 // The controls must exist before this loop, which walks the buttons that CreaControles added. Each
@@ -44,6 +105,23 @@
   CreaControles();
   cmdButton->ForEach(
       [this](std::int16_t i, Button& boton) { boton.OnClick = [this, i] { cmdButton_Click(i); }; });
+  // The shift key is not among these: it has no list form to be completed to.
+  for (const std::int16_t i : {kEntrada, kComida, kSalida, kRegreso, kDescanso}) {
+    ComboBox& combo = (*cmbFields)(i);
+    // The text at the moment the focus came. Shared, because an event runs a copy of its handler.
+    const auto al_entrar = std::make_shared<std::string>();
+    combo.OnGotFocus = [&combo, al_entrar] { *al_entrar = combo.Text(); };
+    combo.OnLostFocus = [this, &combo, i, al_entrar] {
+      Trata("cmbFields_LostFocus", [&] {
+        // A stored text that was only passed through stays as it is stored.
+        if (combo.Text() == *al_entrar) return;
+        const std::string completo =
+            i == kDescanso ? DiaCompleto(combo.Text()) : HoraCompleta(Datos(), combo.Text());
+        // What cannot be read stays as it was typed.
+        if (!completo.empty()) combo.SetText(completo);
+      });
+    };
+  }
 }
 
 void frmTurno::CreaControles() {
@@ -58,17 +136,19 @@
   // indexes lblTurno and `indice` indexes cmbFields, and the two numberings differ: the rest-day
   // label is 5 but its combo is kDescanso, 4.
   const auto campo = [this](std::int16_t rotulo, const char* titulo, std::int16_t indice, std::int32_t x,
-                            std::int32_t y, std::int32_t ancho) {
+                            std::int32_t y, std::int32_t ancho, const char* ayuda = "") {
     Etiqueta(rotulo, titulo, x, y + 4, 116);
-    AddTo(*cmbFields, "cmbFields", indice).Design({Dip(x + 120), Dip(y), Dip(ancho), Dip(24)});
+    ComboBox& combo = AddTo(*cmbFields, "cmbFields", indice);
+    combo.Design({Dip(x + 120), Dip(y), Dip(ancho), Dip(24)});
+    combo.SetToolTipText(ayuda);
   };
   // In the order of a working day, which is the tab order.
   campo(0, "Turno:", kTurno, 16, 16, 220);
-  campo(5, "Día de descanso", kDescanso, 392, 16, 140);
-  campo(1, "Hora de entrada", kEntrada, 16, 50, 100);
-  campo(2, "Hora de salida", kSalida, 392, 50, 100);
-  campo(3, "Hora de comida", kComida, 16, 84, 100);
-  campo(4, "Regreso de comida", kRegreso, 392, 84, 100);
+  campo(5, "Día de descanso", kDescanso, 392, 16, 140, kAyudaDia);
+  campo(1, "Hora de entrada", kEntrada, 16, 50, 100, kAyudaHora);
+  campo(2, "Hora de salida", kSalida, 392, 50, 100, kAyudaHora);
+  campo(3, "Hora de comida", kComida, 16, 84, 100, kAyudaHora);
+  campo(4, "Regreso de comida", kRegreso, 392, 84, 100, kAyudaHora);
   CreaEmpleados();
 
   ProgressBar1 = Add<ProgressBar>("ProgressBar1");
@@ -133,7 +213,7 @@
   Trata("Form_Load", [&] {
     for (const char* dia : kDias) (*cmbFields)(kDescanso).AddItem(dia);
     // There is no hour 0: the night shift's midnight is 24:00.
-    for (std::int32_t hora = 1; hora <= 24; ++hora) {
+    for (std::int32_t hora = kPrimeraHora; hora <= kUltimaHora; ++hora) {
       // Each of the four time combos gets two items per hour, 48 in all, from the 1:00 slot to
       // 24:30.
       const std::string texto = Datos().TextoConCeros(hora, 2);
@@ -237,7 +317,9 @@
     } else {
       constructor->Tipo("INSERT");
     }
-    // The combo texts are written as they are. Only the existence check trims the key.
+    // The combo texts are written as they are. Only the existence check trims the key. An hour or
+    // day typed in short is complete by now, because the click on the button took the focus from
+    // its field.
     for (std::int16_t i = 0; const CampoTurno& campo : kCampos)
       constructor->AgregaCampo("turnos", campo.columna, Texto(i++));
     constructor->Genera("turnos");
